Simplify how the startup sequencer classifies a status and steps through phases, without changing what is emitted or when. Today the failure words are listed twice and the completion words twice within one function, so a new spelling is easily added for the status field and forgotten for the stage field. The stage word is normalized twice, and a phase that is already settled is looked up again. The dwell wait before a phase is also written out twice, once for skipped phases and once for the incoming one. Each of these rules should be stated in one place, so that the next change to it cannot be applied by halves.

The classification in sequencedStartupStage compares two normalized words, one from status.status and one from status.stage, against literal lists. The four failure words "failed", "error", "canceled" and "cancelled" appear once for each field, in a different order each time. The completion words "complete", "completed" and "succeeded" also appear twice, and in the stage list they are mixed with "ready" and "waiting". A reader has to compare the lists item by item to learn that the failure lists are equal and that the completion lists differ only by those two extra words.

That is the main weakness, because nothing ties the copies together. If a host starts to send another failure spelling and it is added for only one field, the same word leaves early in one field and falls through to the hint lookup in the other. The existing comment explains why that matters: a message such as "CUDA error" would then count as kernel compilation. I therefore want one predicate for failure words and one for completion words, each applied to both fields.

I keep "ready" and "waiting" outside the completion predicate. Today they count only as stage words, so a status field of "ready" does not by itself give health_check. Folding them into the shared list would look tidier, but it would change that result. Leaving them as a separate check on stageWord also makes the asymmetry between the two fields explicit, whereas now it is buried in a longer list.

The same function normalizes the stage twice: once inside startupStageName and once for stageWord. I can compute stageWord first and return it when phaseIndex finds a position above 0, which is the test startupStageName makes too. The named phase still wins over everything else, including a failure word in the status field, so the order of decisions is preserved. I leave stageWord non-const so that returning it can move the string. startupStageName itself stays, since the header declares it.

Two callers of that classification do more work than they need. Publish asks phaseIndex whether the returned stage is a phase, although the header promises either a phase word or an empty string, so checking for empty is enough. That relies on explicitServiceStartupPhase also returning a startup phase or nothing, which its own header comment states. Finish builds a status for kStageHealthCheck and then classifies it to learn that it is health_check. Passing last.stage says the same thing directly, provided that estimatedStartupStatus copies the stage it is given, as its header describes.

In publishStartup, the loop over skipped phases waits for the dwell and emits a synthetic status, and the code after the loop waits again with the same early return and emits the real one. These are the same step with a different emission at the end. I let the loop run up to and including next, so that it waits once per position and then chooses between emitSynthetic and emitCurrent. The remark about resuming after an ended token then covers the incoming phase as well, which today has an identical return without the explanation.

I considered moving the wait into emitCurrent, since both emissions end there. It returns void, however, and the loop has to know that the token fired in order to stop. Changing its result would mean changing the header for a private detail, so a single loop is the smaller and clearer step. The check against going backwards also loses its last > 0 condition: both positions are std::size_t, so next < last can never hold when last is 0.

Take a sequencer whose last phase is at position 1 and an incoming status at position 4. At present the loop waits and emits synthetic statuses for positions 2 and 3, and the code after it waits and emits the real status. With the single loop, positions 2 and 3 are below next and are synthetic, and position 4 equals next and is the real one, so there are still three waits and three emissions in the same order. If the token fires during the wait for position 3, both forms return after emitting position 2, and lastStage stays there.

For the classification, a stage of " Completed " with an empty status field normalizes to "completed". It matches the long stage list today and the completion predicate afterwards, so both give health_check. A stage of "pulling" with a status of "cancelled" gives an empty result in both forms, and Publish passes it straight to emit_.

Tests should pin down the places where a slip is easiest. One is a table that puts each failure and completion word in either field, together with "ready" and "waiting" in the status field, where they must not count as completion. The others are a jump over several phases, a jump of exactly one phase, a first phase with nothing shown before it, and a token that ends during the final wait. Existing tests already compare sequencedStartupStage with expected words and drive Publish and Finish through their waits, so they probably cover much of this.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when a normalized stage or status word reports a failure or a cancellation.
+bool namesFailure(std::string_view word) {
+  return isOneOf(word, {"failed", "error", "canceled", "cancelled"});
+}
+
+// True when a normalized stage or status word reports a completed deployment.
+bool namesCompletion(std::string_view word) {
+  return isOneOf(word, {"complete", "completed", "succeeded"});
+}
+
 // 1-based position of a phase word in the fixed order; 0 for any other word.
 std::size_t phaseIndex(std::string_view stage) {
   const auto found = std::ranges::find(kStartupPhases, stage);
@@ -33,19 +43,19 @@
 }
 
 std::string sequencedStartupStage(const HostServiceDeployStatus& status) {
-  if (std::string named = startupStageName(status.stage); !named.empty()) {
-    return named;
+  std::string stageWord = normalizedWord(status.stage);
+  if (phaseIndex(stageWord) > 0) {
+    return stageWord;
   }
   const std::string statusWord = normalizedWord(status.status);
-  const std::string stageWord = normalizedWord(status.stage);
   // Failures leave before the hint lookup below; otherwise a message such as "CUDA error" would
   // count as kernel compilation and be sequenced instead of passed on at once.
-  if (isOneOf(statusWord, {"failed", "error", "canceled", "cancelled"}) ||
-      isOneOf(stageWord, {"error", "failed", "canceled", "cancelled"})) {
+  if (namesFailure(statusWord) || namesFailure(stageWord)) {
     return {};
   }
-  if (isOneOf(stageWord, {"ready", "waiting", "complete", "completed", "succeeded"}) ||
-      isOneOf(statusWord, {"complete", "completed", "succeeded"})) {
+  // "ready" and "waiting" count only as stage words, not in the status field.
+  if (namesCompletion(statusWord) || namesCompletion(stageWord) ||
+      isOneOf(stageWord, {"ready", "waiting"})) {
     return std::string(kStageHealthCheck);
   }
   return std::string(explicitServiceStartupPhase(status.stage, startupHint(status)));
@@ -78,7 +88,7 @@
     serviceID = status.serviceId;
   }
   const std::string stage = sequencedStartupStage(status);
-  if (phaseIndex(stage) == 0) {
+  if (stage.empty()) {
     emit_(status);  // pulls, failures and other stages pass through at once
     return;
   }
@@ -92,7 +102,7 @@
   MutexLock lock(mu);
   HostServiceDeployStatus last = startupPhaseStatusFrom(kStageHealthCheck, 100, {});
   last.serviceId = serviceID;
-  publishStartup(sequencedStartupStage(last), last);
+  publishStartup(last.stage, last);
   // "health_check" stays visible for at least one dwell before the run ends.
   return waitForMinimumDwell();
 }
@@ -109,27 +119,28 @@
                                            const HostServiceDeployStatus& status) {
   const std::size_t next = phaseIndex(stage);
   const std::size_t last = phaseIndex(lastStage);
-  if (last > 0 && next < last) {
+  if (next < last) {
     return;  // the display never moves back
   }
   if (next == last) {
     emit_(status);  // the same phase: no dwell, and its time keeps running
     return;
   }
-  // Going from position 1 to 4 emits positions 2 and 3 first, each after its own dwell; the index
-  // is one lower because positions count from 1.
-  for (std::size_t skipped = last + 1; skipped < next; ++skipped) {
+  // Going from position 1 to 4 emits positions 2, 3 and 4, each after its own dwell; only the
+  // last of them shows the given status, the skipped ones are synthetic.
+  for (std::size_t position = last + 1; position <= next; ++position) {
     // Stopping here leaves lastStage at the last phase emitted, so a later call continues from
     // there.
     if (!waitForMinimumDwell()) {
       return;
     }
-    emitSynthetic(kStartupPhases[skipped - 1], status);
+    if (position < next) {
+      // The index is one lower because positions count from 1.
+      emitSynthetic(kStartupPhases[position - 1], status);
+    } else {
+      emitCurrent(stage, status);
+    }
   }
-  if (!waitForMinimumDwell()) {
-    return;
-  }
-  emitCurrent(stage, status);
 }
 
 void StartupPhaseSequencer::emitSynthetic(std::string_view stage,
